The setup window tests are loose about input the setup has to refuse. On the permission step, the locked step dots and the Back button should be clicked, and the setup should stay on that step. After a shortcut without a modifier is refused, the test should require the region shortcut and its display to be exactly as before. Otherwise a refusal that still changes something goes unnoticed.

Two tests touch input that the setup must turn away, and both stop short of the outcome. In the loop over shortcuts, saveLocation and launchAtLogin, the locked dots are checked for isEnabled() and for an opacity of 0.65. These are properties of the widget. Nothing there presses a dot and then asks which step the setup is on. In the shortcut test, a bare K is sent through the recorder, and the only check on the stored value is that region does not hold a key labelled K.

That second check is the weaker one, because it is an EXPECT_FALSE over a conjunction of contains() and keyLabel == "K". Suppose a refusal dropped the region entry: contains() is false, the conjunction is false, and the test passes. Suppose a refusal replaced the entry with Ctrl + A: the label is "A", the conjunction is false again, and the test still passes. Both results break the rule in the comment that nothing is stored. If I copy the shortcuts before the signal and compare afterwards, the Ctrl + A case fails on the value. The dropped entry fails on contains(), provided that region had an entry before.

I compare only the region entry, through contains() and value(), because that is the action this recorder changes and the test already reads it this way. Checking both matters, since value() alone returns a default Shortcut for a missing entry and could hide the difference between absent and default. I also keep an explicit check that the label is not K, so the old guarantee survives in a stricter form. The display belongs to the same outcome: the description should still read "Ctrl + Super + S", with three key caps and S on the last one. I read these after the wait for the status label, because the view may redraw later than the call that refuses the key.

For the dots, I click each one inside the existing loop and expect h.step() to remain permissions. A disabled QAbstractButton ignores click(), so this holds as long as the dots are really disabled, and it states the result the user cares about instead of only the property behind it. Clicking inside the loop also means that a failure points at the first dot that let the click through. After the loop I do the same with Back, which has no earlier step to lead to from here. Reading h.step() directly is enough, because the progress changes at once while the cards follow later, so no extra wait is needed.

The program itself needs no change for this. The accepted Ctrl + Shift + K that follows in the shortcut test still starts from the same state, since the refused key is expected to leave nothing behind. The clicks on the locked dots likewise leave the permission step in place for the checks that come after them. I do not pin the wording of the refusal, because the point here is that the state stays intact, and the existing wait already requires the status line to appear.

@@ -87,7 +87,15 @@
         EXPECT_FALSE(view.stepDot(step)->isEnabled());
         // Locked dots are dimmed as well as disabled.
         EXPECT_DOUBLE_EQ(view.stepDot(step)->currentOpacity(), 0.65);
-    }
+        // What counts for the user is that a click on a locked dot leads nowhere. The progress
+        // changes at once, so a click that got through would show here without waiting.
+        view.stepDot(step)->click();
+        EXPECT_EQ(h.step(), OnboardingStep::permissions);
+    }
+    // Back keeps its place on the first step but has no step to lead to, so a click on it must not
+    // move the setup either.
+    view.backButton()->click();
+    EXPECT_EQ(h.step(), OnboardingStep::permissions);
     EXPECT_EQ(view.stepDot(OnboardingStep::saveLocation)->objectName(), "tavrinox.onboarding.step.3");
     // Third of four while the permission step counts. In the next test, where it does not, the
     // same dot is named "Step 2".
@@ -247,12 +255,21 @@
     EXPECT_FALSE(view.shortcutStatusLabel()->isVisibleTo(&view));
 
     // A shortcut the check refuses (no modifier): the danger line names why; nothing is stored.
+    // The shortcuts are copied first, to compare with what the refusal leaves behind.
+    const QString region = QStringLiteral("region");
+    const ShortcutMap before = h.pages().shortcuts.shortcuts();
     emit view.shortcutRecorder()->shortcutRecorded(Shortcut(KeyCode::k, QStringLiteral("K"), {}));
     EXPECT_TRUE(test::waitUntil([&] { return view.shortcutStatusLabel()->isVisibleTo(&view); }));
-    // Passes if the region has no stored shortcut or one with another key; what matters is that
-    // the refused K was not kept.
-    EXPECT_FALSE(h.pages().shortcuts.shortcuts().contains(QStringLiteral("region")) &&
-                 h.pages().shortcuts.shortcuts().value(QStringLiteral("region")).keyLabel == "K");
+    // The refused K was not kept, and the refusal neither dropped nor replaced what was there.
+    // Both contains and value are compared, since value gives a default for a missing entry.
+    const ShortcutMap after = h.pages().shortcuts.shortcuts();
+    EXPECT_NE(after.value(region).keyLabel, "K");
+    EXPECT_EQ(after.contains(region), before.contains(region));
+    EXPECT_EQ(after.value(region), before.value(region));
+    // The step goes on showing the shortcut that is in force, not the refused one.
+    EXPECT_EQ(view.shortcutDescriptionLabel()->text(), "Ctrl + Super + S");
+    EXPECT_EQ(view.keyboardVisual()->keys().size(), 3);
+    EXPECT_EQ(view.keyboardVisual()->keys().last().label, "S");
 
     const Shortcut accepted(KeyCode::k, QStringLiteral("K"), {ShortcutModifiers::control, ShortcutModifiers::shift});
     // Emitting the recorder's signal stands for the user pressing the keys. The shortcut is stored
